When ReadSpanPicture or ReadFramePicture refuses a picture because of a particular run or frame, the error text gives the reason but not the place. "run outside its frame" is little help for an animation with hundreds of frames, because whoever repairs the file has to hunt for the bad record.

The error text for such a failure should keep its present wording at the start and then say which frame and run it concerns, counted from 0. When a run lies outside its picture or frame, the text should also give the run's position and length and the size it had to fit.

Both readers walk through runs or frames in range-based loops and leave at the first bad record with a fixed string. In ReadSpanPicture the loop over out.spans can end with "short run", "run outside the picture", "run pixels exceed the pixel data size" or "short run pixels". None of these texts contains a number, so the failure of run 0 and the failure of run 900 read the same.

ReadFramePicture has the same gap at two levels. It reads all frame records in one loop and checks runs and offsets against the pixel block in a second loop. "short frame record", "frame size out of range" and "frame pixels not 16-bit aligned" do not name the frame, and "run outside its frame" names neither the frame nor the run. The image tool passes an error string to this reader, so its user is the person who needs the missing numbers.

The cause is simple: the loops hold references to the current record but no index, and Fail receives only a const char*. At the moment of failure the code knows what is wrong but has nothing at hand that says where. The loops therefore need to count, and the failure path needs a way to accept that count.

I want to leave Fail as it is and put two small helpers on top of it. FailAt appends a place to the reason, and FailOutside also appends the run's values and the size the run had to fit. A small Place struct holds a frame and a run, where -1 means that the part is left out. One struct then serves both layouts, since a single picture has runs but no frames, and some frame failures concern no particular run.

The alternative would be to format a complete message at each return and pass it to Fail as a string. That would repeat the same concatenation at eleven returns, and the wording would soon drift apart. It would also build strings for callers that pass no error pointer, as the map and image resource loaders do. With the helpers, text is made only inside the test for error, so those callers pay for a few integers and nothing more.

There is one lifetime trap. The run that fails lives in out.spans or in f.spans, and both belong to the picture that Fail empties. If FailOutside took the run by reference and formatted it after Fail, it would read freed memory. So it takes the SpanRun by value, along with the width and height, and the copies are made before the picture is cleared. Place is a local value or a temporary, so a reference to it is safe.

As a first example, take a single picture 10 wide and 5 high whose second run has x 7, y 0 and length 4. The run would end at 11, one past the width. Today the error is "run outside the picture". With the new lines it becomes "run outside the picture (run 1: x 7, y 0, length 4 in 10 x 5)", and the reader can see at once that the length is one too large.

As a second example, take a 16-bit multi-frame picture whose fourth frame has the data offset 101. The test f.dataOffset & 1 is true, and today the text is "frame pixels not 16-bit aligned". Afterwards it is "frame pixels not 16-bit aligned (frame 3)". No run is mentioned, because the fault belongs to the frame and the Place passed there has -1 for its run.

Counting from 0 is a deliberate choice. The numbers then match the indices into frames and spans, so a developer can use them directly in a debugger or a test. A count from 1 might read more naturally, but it would be off by one against the data structures. The comment on Place states the convention.

The order and the conditions of the checks must not change. Each loop still visits the records from first to last and still returns at the first failure, so the same inputs are accepted and refused as before. Only the loop headers become indexed, with run, f and r bound as references at the top of each body. The existing reason stays at the start of the text, so a search for it still succeeds. A comparison of the whole text for equality would notice the suffix, so I still have to check whether anything compares one of these strings in full.

In the frame reader, the case where a run count exceeds the remaining data is reported with the frame alone. The failure happens before f.spans is resized, so there is no run to name yet. "short run" a few lines further down gets both numbers, although it is probably hard to reach with a well-behaved source, because the bytes for all the runs have just been compared with what remains. It costs nothing to treat it the same way.

Tests should pin down the second run of a single picture lying outside, with the full text including x, y, length and size, because that also proves that the values survive the clearing of the output. For the multi-frame layout I would place a bad run in a frame other than the first, and an odd offset in another case, to show that both numbers are right and that the run is left out where it does not apply. Each case should also check that the output is empty, and one of them should pass no error pointer.

@@ -22,6 +22,41 @@
 bool Fail(Picture& out, std::string* error, const char* why) {
     out.Clear();
     if (error) *error = why;
+    return false;
+}
+
+// Where a reader stopped. Frames and runs count from 0, as in the vectors; -1 leaves a part out.
+struct Place {
+    int64_t frame = -1;
+    int64_t run = -1;
+};
+
+// "frame 3, run 12", or "run 12" alone in a single picture.
+std::string PlaceText(const Place& place) {
+    std::string text;
+    if (place.frame >= 0) text = "frame " + std::to_string(place.frame);
+    if (place.run >= 0) text += (text.empty() ? "run " : ", run ") + std::to_string(place.run);
+    return text;
+}
+
+// Fail with the place behind the reason, as in "short run (frame 3, run 12)".
+template <class Picture>
+bool FailAt(Picture& out, std::string* error, const char* why, const Place& place) {
+    Fail(out, error, why);
+    if (error) *error += " (" + PlaceText(place) + ")";
+    return false;
+}
+
+// Also gives the run and the size it had to fit, as in "(run 1: x 7, y 0, length 4 in 10 x 5)".
+// The run is taken by value, because it lives in the picture that Fail empties.
+template <class Picture>
+bool FailOutside(Picture& out, std::string* error, const char* why, const Place& place, SpanRun run,
+                 int32_t width, int32_t height) {
+    Fail(out, error, why);
+    if (error)
+        *error += " (" + PlaceText(place) + ": x " + std::to_string(run.x) + ", y " + std::to_string(run.y) +
+                  ", length " + std::to_string(run.length) + " in " + std::to_string(width) + " x " +
+                  std::to_string(height) + ")";
     return false;
 }
 
@@ -117,17 +152,21 @@
     out.pixels.assign((size_t(dataSize) + 1) / 2, 0);
     out.spans.resize(count);
     uint64_t offset = 0;
-    for (SpanRun& run : out.spans) {
+    for (size_t i = 0; i < out.spans.size(); ++i) {
+        SpanRun& run = out.spans[i];
+        const Place place{-1, int64_t(i)};
         if (!src.ReadI32(run.x) || !src.ReadI32(run.y) || !src.ReadI32(run.length))
-            return Fail(out, error, "short run");
+            return FailAt(out, error, "short run", place);
         size += kRunBytes;
-        if (!RunInside(run, out.width, out.height)) return Fail(out, error, "run outside the picture");
+        if (!RunInside(run, out.width, out.height))
+            return FailOutside(out, error, "run outside the picture", place, run, out.width, out.height);
         const uint64_t bytes = uint64_t(run.length) * bpp;
         // Must come before the read, which writes straight into a block of dataSize bytes. Runs
         // may use less than that, and the rest of the block then stays zero.
-        if (offset + bytes > dataSize) return Fail(out, error, "run pixels exceed the pixel data size");
+        if (offset + bytes > dataSize)
+            return FailAt(out, error, "run pixels exceed the pixel data size", place);
         if (!src.ReadExact(out.PixelBytes() + offset, size_t(bytes)))
-            return Fail(out, error, "short run pixels");
+            return FailAt(out, error, "short run pixels", place);
         // 16-bit runs take an even number of bytes, so offset / 2 is the exact index of the run's
         // first pixel.
         if (!indexed) ConvertStoredPixels(out.pixels.data() + offset / 2, size_t(run.length), kind, alpha);
@@ -176,24 +215,29 @@
     if (uint64_t(frameCount) * kFrameRecordBytes > src.Remaining())
         return Fail(out, error, "frame count exceeds the data");
     out.frames.resize(frameCount);
-    for (FrameRecord& f : out.frames) {
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        FrameRecord& f = out.frames[i];
+        const Place place{int64_t(i), -1};
         uint32_t width = 0, height = 0;
         int32_t runs = 0;
         if (!src.ReadExact(f.head.data(), f.head.size()) || !src.ReadU32(width) || !src.ReadU32(height) ||
             !src.ReadI32(runs) || !src.ReadU32(f.dataOffset))
-            return Fail(out, error, "short frame record");
-        if (!ValidSide(width) || !ValidSide(height)) return Fail(out, error, "frame size out of range");
+            return FailAt(out, error, "short frame record", place);
+        if (!ValidSide(width) || !ValidSide(height))
+            return FailAt(out, error, "frame size out of range", place);
         f.width = int32_t(width);
         f.height = int32_t(height);
         // A count of zero or less leaves the frame without runs, and the test also keeps a
         // negative count out of the unsigned arithmetic below.
         if (runs >= 1) {
             if (uint64_t(runs) * kRunBytes > src.Remaining())
-                return Fail(out, error, "run count exceeds the data");
+                return FailAt(out, error, "run count exceeds the data", place);
             f.spans.resize(size_t(runs));
-            for (SpanRun& r : f.spans)
+            for (size_t k = 0; k < f.spans.size(); ++k) {
+                SpanRun& r = f.spans[k];
                 if (!src.ReadI32(r.x) || !src.ReadI32(r.y) || !src.ReadI32(r.length))
-                    return Fail(out, error, "short run");
+                    return FailAt(out, error, "short run", {int64_t(i), int64_t(k)});
+            }
         }
     }
     uint32_t dataSize = 0;
@@ -211,18 +255,24 @@
     const uint64_t bpp = palettised ? 1 : 2;
     // This has to wait until here, since the size of the pixel block is stored after the last
     // frame record.
-    for (const FrameRecord& f : out.frames) {
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        const FrameRecord& f = out.frames[i];
+        const Place place{int64_t(i), -1};
         // An odd offset would make each pixel straddle two words of the block.
-        if (bpp == 2 && (f.dataOffset & 1)) return Fail(out, error, "frame pixels not 16-bit aligned");
+        if (bpp == 2 && (f.dataOffset & 1))
+            return FailAt(out, error, "frame pixels not 16-bit aligned", place);
         // Adds up in 64 bits so that large lengths cannot wrap below dataSize. An offset of 100
         // with runs of 3 and 5 pixels at 2 bytes each ends at 116, which dataSize must reach.
         uint64_t end = f.dataOffset;
-        for (const SpanRun& r : f.spans) {
-            if (!RunInside(r, f.width, f.height)) return Fail(out, error, "run outside its frame");
+        for (size_t k = 0; k < f.spans.size(); ++k) {
+            const SpanRun& r = f.spans[k];
+            if (!RunInside(r, f.width, f.height))
+                return FailOutside(out, error, "run outside its frame", {int64_t(i), int64_t(k)}, r,
+                                   f.width, f.height);
             end += uint64_t(r.length) * bpp;
         }
         // Also a frame without runs: its offset points into the block.
-        if (end > dataSize) return Fail(out, error, "frame pixels exceed the pixel data");
+        if (end > dataSize) return FailAt(out, error, "frame pixels exceed the pixel data", place);
     }
     return true;
 }
